With vehicle prediction on, a client sends its vehicle's state reliably alongside every control record, with no way to thin that traffic on a slow link. Add a client setting, net_vehicleStateInterval, for sending it only every so many control records. The default must keep today's rate.

CL_SendControl sends one control record per call and then, when ShouldSendVehicleState(record) holds, a second message with the vehicle's state. That second message always passes true for reliable, so each one has to be delivered even when a newer state follows at once. Its rate is tied to the control rate. The only way to reduce the traffic is to make ShouldSendVehicleState false, which stops the states altogether. The controls themselves should keep their rate, since they carry the player's input.

I add an integer Cvar, net_vehicleStateInterval, with default 1 and a range of 1 to 60, and a file-local counter of the records since the last state. I keep the counting in CL_SendControl and out of ShouldSendVehicleState, because the latter takes a const record and answers a yes/no question that tests also ask directly. A hidden counter there would make its answer depend on how often it is called. Sending the state unreliably would be another way to save traffic, but that changes the delivery of a message the server reads today, so I leave the reliable flag alone.

The counter is 0 when no state has gone out yet, and it returns to 0 whenever ShouldSendVehicleState is false. The first record after the player enters a vehicle therefore carries a state at once. The interval is compared on every call, so lowering it in the middle of a wait takes effect with the next record. Moving straight from one vehicle to another does not restart the count, so the new vehicle's first state may wait out the rest of the interval. A long interval probably also makes the server's copy catch up more slowly, which is why the setting is opt-in.

Take six consecutive calls with a vehicle in the record. The present code sends six control records and six states. With the interval at 1, the counter is 1 after each state and 1 < 1 is false, so there are still six states. With the interval at 3, the states go out with records 1 and 4, and all six control records are still sent. A test should pin down both counts, and also that a call without a vehicle makes the next call with one send its state immediately.

@@ -35,6 +35,15 @@
 
 // The players' channel, which carries the controls as well.
 constexpr uint8_t kControlChannel = 1;
+
+// Thins out the client's vehicle states on a slow link; the control records
+// keep their rate.
+Cvar g_netVehicleStateInterval("net_vehicleStateInterval", "1",
+                               "Sends the vehicle state with every n-th control record", CVAR_NOSAVE, 1, 60);
+
+// Control records since the last vehicle state, the one it went with
+// included; 0 when the next state is to go at once.
+int32_t g_recordsSinceVehicleState = 0;
 
 Matrix4 StatePoseMatrix(const Quat& rotation, const Vec3& position) {
     Matrix4 matrix = rotation.ToMatrix();
@@ -105,7 +114,15 @@
     const bool reliable = WriteControlMessage(record, control);
     net.SendToServer(control, kControlChannel, reliable);
 
-    if (!ShouldSendVehicleState(record)) return;
+    if (!ShouldSendVehicleState(record)) {
+        g_recordsSinceVehicleState = 0;
+        return;
+    }
+    if (g_recordsSinceVehicleState != 0 && g_recordsSinceVehicleState < g_netVehicleStateInterval.GetInt()) {
+        ++g_recordsSinceVehicleState;
+        return;
+    }
+    g_recordsSinceVehicleState = 1;
     kyvNet::BitStream state;
     WriteVehicleStateMessage(*GetRecordVehicle(record), state);
     net.SendToServer(state, kControlChannel, true);
